Some trouble during a safe file write leaves no trace today. A temporary file that cannot be removed stays in the folder unmentioned, and a failed flush of the folder goes unnoticed. If a hard link and then the fallback rename both fail, the link's error is lost. Running out of temporary names looks like an existing target, and losing the random source for such names is silent. Please have these cases reported in the system log as warnings, with the name concerned and the reason, so that administrators can diagnose them. Results returned to callers must stay unchanged.

WriteFileSafelyAt hands back one status and one errno, and several things that go wrong on the way do not fit into that pair. The discard lambda calls unlinkat and ignores its result, and so does the branch in which linkat succeeds. The fsync on folderFd near the end is ignored as well. In each case the code knows at that moment that something failed, and the knowledge is gone one line later.

Two other cases do return an error, but a misleading or incomplete one. When no temporary file could be opened because the names tried were taken, the result is Failed with EEXIST. Its usual text is "File exists", which reads as if the target were in the way. When linkat fails with something other than EEXIST, renameat2 is tried, and if that fails too, only its errno reaches the caller. The first errno, which says why the fallback was needed at all, is overwritten.

Take a write without replace to the name "metrics.txt" on a file system where linkat gives EPERM and renameat2 gives EINVAL. At present the caller gets Failed with EINVAL, so the message is "Invalid argument" and nothing mentions links. With the change the caller gets the same Failed and EINVAL, and the log holds: hard link refused before the rename failed: "metrics.txt": Operation not permitted. If renameat2 reports EEXIST instead, the name was simply taken, the result is Exists as before, and I log nothing.

As a second example, linkat succeeds and the unlinkat after it fails with EIO. Today the result is Written, and a second name for the same file stays in the folder without a word. Afterwards the result is still Written, because the target really is complete, but a warning names the temporary file and says "Input/output error". The name is random, so a search for it finds the right file even though the warning does not give the folder.

The obvious alternative is to put the extra facts into FileWrite. That would need new members in the header and then work in the callers, since the baseline command, for instance, only prints Problem() when the write is not ok. It would also force a choice about what ok() means when the bytes are written but the cleanup failed. Returning a failure there would be wrong, and returning success with a note attached would probably be ignored. A log line suits facts that concern the administrator and not the calling code.

I choose syslog over stderr because this code sits below the commands, and their output may be read by other programs. The syslog function belongs to the same C library as the POSIX calls used here and needs no setup beforehand. LOG_WARNING is the right priority, as none of these events is an emergency, and the failures that matter to a command still reach it through the result.

Both places that remove the temporary file should behave alike, so I give them one small function, RemoveTemporary. It stays quiet on ENOENT, because a file that is already gone has not been left behind. Inside discard the result is still built before the body runs, so its errno is safe from whatever unlinkat or the logging does to errno. The comment there names unlinkat as the call that may change errno, so I reword it to speak of the removal.

For the folder's fsync I make one exception. Some file systems cannot flush a folder and answer EINVAL, and a warning with each write there would only be noise. Any other errno is logged together with the target's name, and the result remains Written. A caller that passes a folder descriptor unfit for fsync would now see a warning for each write. That would be accurate, but it is worth checking how the callers that hold their folder by descriptor open it.

In UnguessableName, the fallback to the clock, the process id and a counter also deserves a warning, because it makes clashes of names more likely. A process that loses getrandom probably loses it for every name, so an atomic flag limits this warning to one per process. An empty answer from getrandom sets no errno, so I set EIO in that case; otherwise the logged reason could be a stale one. The bytes produced by the fallback are computed exactly as before.

File names can contain control characters, and a newline in a target name should not break up a log line, so LogWarning shows such bytes as "?". A name "a", newline, "b" therefore appears as "a?b". A test can supply its own syslog and make single system calls fail. It should pin down that the status and errno are the same as before in each case, that ENOENT on removal and EINVAL on the folder's fsync log nothing, and that two names made without getrandom give a single warning. An ordinary successful write should log nothing at all.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
 #include "scanner/files/long_path.h"
 
 namespace vestrel {
+
+namespace {
+
+// Tells the system log what the status handed to the caller cannot say. A file name may hold any
+// byte but "/" and NUL, so control characters are shown as "?" and cannot break up the log line.
+void LogWarning(const char* problem, const std::string& name, int error) {
+  std::string shown = name;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  ::syslog(LOG_WARNING, "%s: \"%s\": %s", problem, shown.c_str(), std::strerror(error));
+}
+
+// Removes the temporary file of a write. One that is gone already was not left behind, so ENOENT
+// is no reason for a warning.
+void RemoveTemporary(int folderFd, const std::string& temporary) {
+  if (::unlinkat(folderFd, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+    LogWarning("temporary file left behind", temporary, errno);
+  }
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -99,10 +122,18 @@
     if (n < 0 && errno == EINTR) continue;
     // An error or an empty answer leads to the fallback below, which overwrites all 16 bytes,
     // including those already received.
+    // An empty answer sets no errno, and the warning below needs one.
+    if (n == 0) errno = EIO;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got < sizeof random) {
+    const int error = errno;
+    // Once per process is enough: later names most likely meet the same error.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      LogWarning("no random source, using the clock for names starting with", std::string(prefix), error);
+    }
     // No random source: the time, the process and a counter still make
     // clashes rare, and O_EXCL makes a clash a retry, never a shared file.
     static std::atomic<unsigned> counter{0};
@@ -182,11 +213,15 @@
                                    static_cast<mode_t>(options.mode & 07777)));
     if (!file.valid() && errno != EEXIST) return Outcome(FileWrite::Status::Failed, errno);
   }
-  if (!file.valid()) return Outcome(FileWrite::Status::Failed, EEXIST);
+  if (!file.valid()) {
+    // EEXIST alone would read as if the target were in the way.
+    LogWarning("not written, every temporary name tried was taken", name, EEXIST);
+    return Outcome(FileWrite::Status::Failed, EEXIST);
+  }
   // The result passed in is built before the body runs, so it has already stored errno when
-  // unlinkat may change it.
+  // removing the temporary file may change it.
   const auto discard = [&](FileWrite result) {
-    ::unlinkat(folderFd, temporary.c_str(), 0);
+    RemoveTemporary(folderFd, temporary);
     return result;
   };
   // The first step that fails stops the chain, so errno is its own. fchmod sets the mode
@@ -209,15 +244,22 @@
       return discard(Outcome(FileWrite::Status::Failed, error));
     }
   } else if (::linkat(folderFd, temporary.c_str(), folderFd, name.c_str(), 0) == 0) {
-    ::unlinkat(folderFd, temporary.c_str(), 0);
+    RemoveTemporary(folderFd, temporary);
   } else if (errno == EEXIST) {
     return discard(Outcome(FileWrite::Status::Exists, EEXIST));
-  } else if (::renameat2(folderFd, temporary.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) != 0) {
+  } else if (const int linkError = errno;
+             ::renameat2(folderFd, temporary.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) != 0) {
     // Some file systems have no hard links; rename without replacing instead.
     const int error = errno;
+    // The result has room for the rename's error only, so the link's goes to the log.
+    if (error != EEXIST) LogWarning("hard link refused before the rename failed", name, linkError);
     return discard(Outcome(error == EEXIST ? FileWrite::Status::Exists : FileWrite::Status::Failed, error));
   }
-  ::fsync(folderFd);  // the new name on disk too; a failure here loses nothing already written
+  // The new name on disk too; a failure here loses nothing already written, so the write still
+  // counts. EINVAL comes from file systems that cannot flush a folder and would recur each time.
+  if (::fsync(folderFd) != 0 && errno != EINVAL) {
+    LogWarning("written, but its folder could not be flushed to disk", name, errno);
+  }
   return Outcome(FileWrite::Status::Written);
 }
 
